When packed data turns out to be damaged, the user is told only the file and an offset. A file that was cut short reads the same as one whose contents are corrupt or whose header states the wrong size, although the first calls for a new copy and the others point elsewhere. The message should also say what is wrong: the data ends too early, a match offset is invalid, there is more data than the header states, or the unpacked size differs from it. The present wording and offset should stay in front, in the user's language, and errors from reading the source itself should keep their own text.

CLz4Unpacker detects damage in several places, but all of them do the same thing: they set m_stage to TStage::Damaged. Later, when Read has nothing left to return, it sees that stage and throws a ChessException built from TextDamagedPackedData, the name and the current input offset. By then the cause is gone. A missing token, a cut run of literals, a match offset of zero and a wrong size in the header all lead to the same sentence with a different number.

The four causes mean different things to the person reading the message. Data that ends too early suggests an incomplete copy. An invalid match offset suggests corrupted bytes. A size that disagrees with the header means that either the header or the data is wrong. The code knows which case it has at the moment it gives up, so the reason has to be recorded there.

I could try to work out the reason in Read from the remaining state, but that is fragile. A match offset can be invalid just where the input buffer is used up, and then m_inputAt equals m_inputEnd exactly as it does after a cut. I could also add a member for the reason, but that means changing the class declaration for something that m_sourceFault can already carry. It is an exception_ptr, and Read already rethrows it when count is 0. So I build the complete exception where the damage is found and store it there.

That makes the separate Damaged branch in Read redundant, provided that each place that sets TStage::Damaged also stores an exception. I go through CheckSize, ReadToken, CopyLiterals and ReadOffset for that. The name m_sourceFault becomes a little narrow for its content, but I accept that in exchange for a single way of reporting. Bytes that are already unpacked still come out first, because the rethrow depends on count being 0 as before.

An exception that is already stored must win. When the source itself fails, m_sourceFault probably holds its exception by the time ReadToken or CopyLiterals notices that no input is left, and "the data ends too early" would then hide the real cause. The helper KeepDamage therefore writes only into an empty pointer. This matches the present order in Read, where m_sourceFault is checked before the stage. The same rule applies if ReadOffset finds damage and CheckSize then finds too much output: the first reason found stays.

The offset in the message does not move. Unpacking stops once the stage is Damaged, so m_inputOffset + m_inputAt should have the same value at detection as it has when Read throws today. I put the reason in parentheses after the existing text, so that anything looking for "Damaged packed data" or for the offset still finds it. The class promises that wording to its users, so the beginning of the message must not change.

Take data that starts at offset 16 and consists of the bytes 0x10, 'a', 0, 0, with a header that states 100 bytes. Read first returns the 'a', and the next call throws. Today the text is "Damaged packed data in file NAME, offset in bytes: 20". With the change it is the same text followed by " (invalid match offset)". If the data is 0x30, 'a', 'b' instead, the token announces three literals and only two are there. Today's message differs only in its offset, 19, while the new one ends in " (the data ends too early)".

CheckSize needs some care, because it has two branches for a size that is wrong at the end of the stream: one for headers that give only the low 32 bits, and one for full sizes. I join them by reducing m_unpacked to 32 bits only when bSizeModulo32 is set and comparing for inequality. For a full size this is equivalent to the present "less than", since the "greater than" case is handled before it. Too much data is still not reported early for 32-bit sizes, as the header cannot prove it there.

In ReadToken, a missing token at dataOffset still means an empty stream and leads to TStage::Ended. Any other missing token now goes through the same bWhole check as incomplete length bytes, so one KeepDamage call covers both. In ReadOffset, bWhole is what separates the two reasons: if bytes are missing, the data ends too early, even if the part of the offset that was read is also out of reach.

The four reasons need Polish, English and Ukrainian forms like other user texts. I keep them next to the helper, because nothing else needs them. Tests should pin down the full English message for each reason, both kinds of size at the end of the stream, and a source that throws in the middle of a sequence, whose own message must come through unchanged. A second Read after the failure should throw the same message again.

@@ -52,6 +52,29 @@
 std::size_t HashOf(const std::uint8_t* bytes, bool bLongRun) {
     const std::uint64_t word = WordAt<std::uint64_t>(bytes) << (bLongRun ? 32 : 0);
     return (word * 0x9E3779B185EBCA87U) >> (64 - RecentBits);
+}
+
+// What is wrong with damaged data. Stands in parentheses at the end of the message.
+constexpr TUserText TextEndsTooEarly = {.pl = "dane kończą się zbyt wcześnie",
+                                        .en = "the data ends too early",
+                                        .uk = "дані закінчуються зарано"};
+constexpr TUserText TextBadMatchOffset = {.pl = "nieprawidłowe odwołanie wstecz",
+                                          .en = "invalid match offset",
+                                          .uk = "неправильне посилання назад"};
+constexpr TUserText TextTooMuchData = {.pl = "więcej danych, niż podaje nagłówek",
+                                       .en = "more data than the header states",
+                                       .uk = "даних більше, ніж зазначено в заголовку"};
+constexpr TUserText TextOtherSize = {.pl = "rozmiar po rozpakowaniu inny niż w nagłówku",
+                                     .en = "unpacked size differs from the header",
+                                     .uk = "розпакований розмір не такий, як у заголовку"};
+
+/// Keeps the damage for Read to throw. A fault that is there already stays: it came first.
+void KeepDamage(std::exception_ptr& fault, const TUserText& reason, const std::string& name,
+                std::uint64_t offset) {
+    if (!fault) {
+        fault = std::make_exception_ptr(ChessException(
+            FaultInFile(TextDamagedPackedData, name, offset) + " (" + UserText(reason) + ")"));
+    }
 }
 
 void Copy32(std::uint8_t* to, const std::uint8_t* from) {
@@ -233,9 +256,6 @@
     const std::size_t count = std::min(bytes.size(), m_outputEnd - m_outputAt);
     if (count == 0 && m_sourceFault) {
         std::rethrow_exception(m_sourceFault);
-    }
-    if (count == 0 && m_stage == TStage::Damaged) {
-        throw ChessException(FaultInFile(TextDamagedPackedData, m_name, m_inputOffset + m_inputAt));
     }
     std::copy_n(m_output.begin() + static_cast<std::ptrdiff_t>(m_outputAt), count, bytes.begin());
     m_outputAt += count;
@@ -283,18 +303,15 @@
 
 /// Compares what came with what the head promised: more than that is handed to nobody.
 void CLz4Unpacker::CheckSize() {
-    if (m_head.bSizeModulo32) {
-        if (m_stage == TStage::Ended &&
-            static_cast<std::uint32_t>(m_unpacked) != m_head.unpackedSize) {
-            m_stage = TStage::Damaged;
-        }
-        return;
-    }
-    if (m_unpacked > m_head.unpackedSize) {
+    const std::uint64_t comparable =
+        m_head.bSizeModulo32 ? static_cast<std::uint32_t>(m_unpacked) : m_unpacked;
+    if (!m_head.bSizeModulo32 && m_unpacked > m_head.unpackedSize) {
         m_outputEnd -= static_cast<std::size_t>(m_unpacked - m_head.unpackedSize);
         m_unpacked = m_head.unpackedSize;
+        KeepDamage(m_sourceFault, TextTooMuchData, m_name, m_inputOffset + m_inputAt);
         m_stage = TStage::Damaged;
-    } else if (m_stage == TStage::Ended && m_unpacked < m_head.unpackedSize) {
+    } else if (m_stage == TStage::Ended && comparable != m_head.unpackedSize) {
+        KeepDamage(m_sourceFault, TextOtherSize, m_name, m_inputOffset + m_inputAt);
         m_stage = TStage::Damaged;
     }
 }
@@ -325,14 +342,18 @@
 
 void CLz4Unpacker::ReadToken() {
     const std::optional<std::uint8_t> token = NextByte();
-    if (!token) {
+    if (!token && m_inputOffset + m_inputAt == m_head.dataOffset) {
         // Only a stream of nothing may lack its last literals.
-        m_stage = m_inputOffset + m_inputAt == m_head.dataOffset ? TStage::Ended : TStage::Damaged;
+        m_stage = TStage::Ended;
         return;
     }
-    m_literals = *token >> 4;
-    m_match = *token & NibbleMax;
-    const bool bWhole = m_literals < NibbleMax || AddLengthBytes(m_literals);
+    m_literals = token.value_or(0) >> 4;
+    m_match = token.value_or(0) & NibbleMax;
+    const bool bWhole =
+        token.has_value() && (m_literals < NibbleMax || AddLengthBytes(m_literals));
+    if (!bWhole) {
+        KeepDamage(m_sourceFault, TextEndsTooEarly, m_name, m_inputOffset + m_inputAt);
+    }
     m_stage = bWhole ? TStage::Literals : TStage::Damaged;
 }
 
@@ -343,6 +364,7 @@
         return;
     }
     if (!FillInput()) {
+        KeepDamage(m_sourceFault, TextEndsTooEarly, m_name, m_inputOffset + m_inputAt);
         m_stage = TStage::Damaged;
         return;
     }
@@ -383,6 +405,10 @@
     }
     m_match += MinMatch;
     const bool bInReach = m_offset != 0 && m_offset <= m_outputEnd;
+    if (!bWhole || !bInReach) {
+        KeepDamage(m_sourceFault, bWhole ? TextBadMatchOffset : TextEndsTooEarly, m_name,
+                   m_inputOffset + m_inputAt);
+    }
     m_stage = bWhole && bInReach ? TStage::Match : TStage::Damaged;
 }
 
